The device bar of an edit window waits for the communication thread before it opens a window, and that wait keeps delivering clicks. A second press on any device bar button during the wait starts its own opener inside the first one, so windows can open in the wrong order or one after another. Opening the backup window also reads the program names while the meter poll is still free to use the wire, which can prolong that wait. While one press is waiting, further device bar presses should be ignored, and the poll should stay off from the end of the first wait until the window is gone.

Each of the six openers behind the device bar starts with the same test: it returns if thread_ is null, and otherwise calls thread_->settle(5000) and returns if that gives false. Only then does it construct its dialog and hand it to runDeviceWindow. That function saves CommBusy, raises it, runs the dialog and puts the saved value back.

The first problem is in the wait. CommThread::settle does not block the user-interface thread. It runs the caller's event loop until no job runs or waits, so that a question from a running job can still be answered. The same event loop also delivers mouse clicks to the edit window. At that moment no modal dialog protects the bar, because the opener has not reached runDeviceWindow yet.

Take a job that needs another two seconds, and a user who presses the store button twice because nothing seems to happen. Under the present lines the first storeProgram is inside settle(5000) when the second click arrives, and that click enters storeProgram again on top of it. The inner call finds the thread idle after the two seconds and opens a StoreWindow while the outer call is still suspended. When the user closes that window, the outer settle gets its turn. It either reports success, and a second StoreWindow appears, or it reports that its time has passed, and the first press is lost without a sign.

With two different buttons the result is stranger, because the last press is served first. Pressing store and then restore during the wait opens the restore window, and the store window may follow once the restore window is closed. The user has then possibly changed what the device holds before a window appears that was asked for earlier.

The second problem is the span covered by CommBusy. The comment above runDeviceWindow says that the flag keeps the meter poll and the group check off the wire while a device window is open. backupDevice does real work before that point: for a connected device it posts ReadProgramList and waits for up to 20000 ms with settle. During this wait CommBusy still has its old value, so the poll is free to post jobs of its own. Since settle only returns true once nothing runs or waits, every such job can prolong the wait, and if the 20000 ms run out, the backup window does not open at all.

Both problems concern the same stretch of time, from the press to the end of the window, so I want one object that represents it. A small class in the file's unnamed namespace, DeviceBarTurn, fits. An opener creates it first, calls begin with its timeout, and returns if that fails. The object waits, raises CommBusy when the wait succeeds, and restores the flag in its destructor. runDeviceWindow then only has to choose between runModal_ and exec().

I considered disabling the bar during the wait. That also blocks further presses, but disabling a button that has the keyboard focus moves the focus elsewhere, and the bar would flicker even when the thread is idle and the wait ends at once. It would also cover only one edit window, although all of them can wait for the same thread. A static flag inside the class covers presses in any edit window and needs nothing from the header. It is read and written only on the user-interface thread, where the openers run, so it needs no atomic.

Another option is to raise CommBusy before the first wait, which would stop the poll even earlier. I decide against it because the jobs being waited for are not ours. If one of them, or its completion, changes CommBusy in the meantime, the value saved at the press is stale, and restoring it later could leave the flag wrong. The present code reads the flag only after settle has succeeded, and I keep that order: begin saves and raises it directly after the wait, with no event loop in between.

The flag for a pending press stays up only for the duration of a settle call, not for the whole life of the turn. Once the dialog runs through exec(), modality already keeps the user away from the bar. Where runModal_ is set, its owner decides what happens while the dialog is shown, and I do not want to introduce a new refusal there. For backupDevice this is sufficient, because its two waits follow each other without returning to the event loop in between, and the second wait raises the flag again.

In the store example, the new lines give this: the first press sets waiting_ to true and enters settle(5000). The second click reaches storeProgram, its turn finds waiting_ true, begin returns false, and the function ends without constructing anything. After two seconds the first press continues, CommBusy becomes kTrue16, and exactly one StoreWindow opens. A press on restore instead of the second store press ends the same way.

For a backup of a connected device with CommBusy at 0, the present lines post the name read and wait with the flag still at 0. Under the new lines the flag is kTrue16 before the read is posted, remains so through the 20000 ms wait and the dialog, and returns to 0 afterwards. If the second wait fails, the early return runs the destructor, so the flag is restored on that path as well. Running device commands with the flag raised is nothing new, since the work started from these dialogs already runs that way.

There is one shift in timing at the end. The turn is declared before the dialog in every opener, so the dialog is destroyed first and CommBusy is restored after it, whereas today runDeviceWindow restores the flag while the dialog object still exists. I consider this the better order, because a dialog destructor that has to finish something with the thread does so before the poll comes back. If CommBusy was already raised when the wait ended, the saved value is that raised value, and it is what the turn puts back.

Some things deliberately do not change. Without a thread the openers still return at once, and the timeouts remain 5000 and 20000 ms. A wait that runs out still opens nothing and shows no message. The copy operations of the class are deleted, because a copied turn would restore the flag twice. The public functions keep their names and signatures, so the tour and the device bar tests press the buttons as before.

A test should keep the thread busy with a slow job, press one button, deliver a second press from a timer while the first one waits, and expect the runModal hook to run once, with the window of the first button. A variation presses the second button in another edit window on the same thread. For the backup, a connected device should show CommBusy raised while the name read runs, and the earlier value after the window has closed. A last check presses a button again after a wait that ran out, to confirm that a failed wait does not leave the bar refusing presses.

@@ -52,6 +52,54 @@
 namespace {
 
 constexpr device::LockMode kLockModes[3] = {device::LockMode::Gui, device::LockMode::Panel, device::LockMode::Admin};
+
+// One press on a device bar, from the wait for the communication thread until its window is gone.
+//
+// The wait runs the event loop, so further presses can arrive during it. Only the first one is
+// served; a press made meanwhile, in this or another edit window, is dropped instead of opening
+// its window inside the wait.
+//
+// Once the thread is idle the turn raises CommBusy and keeps it raised for the rest of its life:
+// the meter poll and the group check keep off the wire (as they do while the connection dialog is
+// open) while the window is prepared and while it is open. The flag is not touched before that,
+// because the jobs waited for may still change it.
+class DeviceBarTurn {
+public:
+    DeviceBarTurn(AppContext& ctx, CommThread* thread) : ctx_(ctx), thread_(thread) {}
+    DeviceBarTurn(const DeviceBarTurn&) = delete;
+    DeviceBarTurn& operator=(const DeviceBarTurn&) = delete;
+    ~DeviceBarTurn() {
+        if (holding_) ctx_.flags.CommBusy = before_;
+    }
+
+    // Waits for the thread, then holds the wire. False when the press is not to be served: there
+    // is no thread, another press is waiting, or `timeoutMs` passed first.
+    bool begin(int timeoutMs) {
+        if (!settle(timeoutMs)) return false;
+        before_ = ctx_.flags.CommBusy;
+        ctx_.flags.CommBusy = kTrue16;
+        holding_ = true;
+        return true;
+    }
+
+    // The wait alone, also for a job the press itself posted after begin().
+    bool settle(int timeoutMs) {
+        if (thread_ == nullptr || waiting_) return false;
+        waiting_ = true;
+        const bool idle = thread_->settle(timeoutMs);
+        waiting_ = false;
+        return idle;
+    }
+
+private:
+    // A press is waiting; shared by all edit windows, used on the user-interface thread only.
+    static inline bool waiting_ = false;
+
+    AppContext& ctx_;
+    CommThread* thread_;
+    Bool16 before_{};
+    bool holding_ = false;
+};
 
 }  // namespace
 
@@ -91,18 +139,12 @@
         if (lockButtons_[i] != nullptr) lockButtons_[i]->setText(Q(device::LockActionCaption(ctx_, slot(), kLockModes[i])));
 }
 
-// While a device window is open, the meter poll and the group check keep off the wire (as they do
-// while the connection dialog is open).
-int EditWindow::runDeviceWindow(QDialog& dialog) {
-    const Bool16 before = ctx_.flags.CommBusy;
-    ctx_.flags.CommBusy = kTrue16;
-    const int result = runModal_ ? runModal_(dialog) : dialog.exec();
-    ctx_.flags.CommBusy = before;
-    return result;
-}
+// Runs a device window to its end; the caller's DeviceBarTurn keeps the wire free for it.
+int EditWindow::runDeviceWindow(QDialog& dialog) { return runModal_ ? runModal_(dialog) : dialog.exec(); }
 
 void EditWindow::storeProgram() {
-    if (thread_ == nullptr || !thread_->settle(5000)) return;
+    DeviceBarTurn turn(ctx_, thread_);
+    if (!turn.begin(5000)) return;
     StoreWindow window(*thread_, slot(), device::ProgramMode::Store, this);
     // The names in the list are the device's: read again on opening.
     window.readList();
@@ -111,7 +153,8 @@
 }
 
 void EditWindow::recallProgram() {
-    if (thread_ == nullptr || !thread_->settle(5000)) return;
+    DeviceBarTurn turn(ctx_, thread_);
+    if (!turn.begin(5000)) return;
     StoreWindow window(*thread_, slot(), device::ProgramMode::Recall, this);
     window.readList();
     // A linked device that took the program too is redrawn by its own window (on this thread).
@@ -124,13 +167,15 @@
 }
 
 void EditWindow::backupDevice() {
-    if (thread_ == nullptr || !thread_->settle(5000)) return;
-    // The program entries show the names the device holds now.
+    DeviceBarTurn turn(ctx_, thread_);
+    if (!turn.begin(5000)) return;
+    // The program entries show the names the device holds now. The turn already holds the wire, so
+    // the meter poll does not prolong the wait for them.
     if (ctx_.device(slot()).isConnected()) {
         const int target = slot();
         thread_->post(this, [this, target] { return device::ReadProgramList(thread_->comm(), target); },
                       [](std::int16_t) {});
-        if (!thread_->settle(20000)) return;
+        if (!turn.settle(20000)) return;
     }
     BackupDialog window(*thread_, slot(), this);
     window.setFilePicker([this](const QString& folder, const QString& filter) {
@@ -140,7 +185,8 @@
 }
 
 void EditWindow::restoreDevice() {
-    if (thread_ == nullptr || !thread_->settle(5000)) return;
+    DeviceBarTurn turn(ctx_, thread_);
+    if (!turn.begin(5000)) return;
     RestoreDialog window(*thread_, slot(), this);
     window.setFilePicker([this](const QString& folder, const QString& filter) {
         return pickFile_ ? pickFile_(false, folder, filter) : QString();
@@ -150,7 +196,8 @@
 }
 
 void EditWindow::openLockWindow(int index) {
-    if (thread_ == nullptr || !thread_->settle(5000)) return;
+    DeviceBarTurn turn(ctx_, thread_);
+    if (!turn.begin(5000)) return;
     PasswordWindow window(*thread_, slot(), kLockModes[index], this);
     connect(&window, &PasswordWindow::toggled, this, [this] { updateLockCaptions(); });
     runDeviceWindow(window);
@@ -161,7 +208,8 @@
 void EditWindow::adminLogin() { openLockWindow(2); }
 
 void EditWindow::openSettings() {
-    if (thread_ == nullptr || !thread_->settle(5000)) return;
+    DeviceBarTurn turn(ctx_, thread_);
+    if (!turn.begin(5000)) return;
     SettingsWindow window(*thread_, slot(), device::FwFeatureFlagOf(ctx_, slot()), this);
     runDeviceWindow(window);
 }
